When a material loaded through the "Material" asset loader names an asset that exists but is not a texture, the error says "no texture asset 'X'", exactly as if nothing had that name. Whoever fixes the content then looks for a missing file instead of a wrong reference. The message should say that the asset is not a texture. The message for a missing asset and the resulting material should stay as they are.

The finder that `RegisterMaterialLoader` hands over calls `source.Resolve(texture)` and immediately applies `dynamic_cast<Texture2D*>`. An asset of another type therefore becomes null before `ReadTexture` sees it, and `ReadTexture` has a single message for null: "no texture asset '...'". The comment in the loader even says that such an asset is reported like a missing one. The result is correct, because the property ends up without a texture, but the text sends the reader in the wrong direction.

The distinction is lost in the finder's return type, so the wording alone cannot be fixed inside `ReadTexture`. `MaterialTextureFinder` returns a `Texture2D*` and belongs to the header, where the material tests pass their own finder to `ReadMaterialAsset`, so I leave it alone. Logging from the loader's lambda would be shorter, but it would produce a second error line next to the misleading one and lose the path of the entry. Instead I let the internal reading code work with a finder that returns `Object*`, and do the cast in `ReadTexture`, where the problem is recorded. The body of `ReadMaterialAsset` becomes an internal `ReadMaterial`, and the public function forwards to it with the same signature.

Take an entry whose "texture" is "Bricks", where "Bricks" is a text asset. Today the cast gives null and the problem reads "no texture asset 'Bricks'". With the wider finder, `asset` is not null while `texture` is, so the problem reads "the asset 'Bricks' is not a texture". If nothing is called "Bricks", `asset` itself is null and the message remains "no texture asset 'Bricks'". In both cases `SetTexture` still receives null, so the property stays declared and empty.

The forwarding relies on two properties of `std::function`. A `MaterialTextureFinder` converts to a function returning `Object*`, because `Texture2D` derives from `Object`. An empty one converts to an empty one, so the existing check that treats an empty finder as finding nothing keeps working. Direct callers of `ReadMaterialAsset` get the same texts as before, since their finder can only return a texture or null. An asset that exists but fails to load also resolves to null, so it keeps the "no texture asset" text; its own load failure is probably logged separately by the database.

A test for this has to go through the registered loader, because a finder passed to `ReadMaterialAsset` cannot return an asset of another type. It should place a non-texture asset beside the material, then check that the error contains "is not a texture", that the material is still returned, and that the property is declared with a null texture. A second case with an unknown name should pin down the old message, and one with an empty finder should confirm that reading does not throw.

@@ -68,8 +68,12 @@
     return true;
 }
 
+// Finds the asset a texture name leads to, whatever its type, or null. Wider than
+// `MaterialTextureFinder`, so that an asset of another type can be told from a missing one.
+using TextureAssetFinder = std::function<Object*(std::string_view name)>;
+
 void ReadTexture(const std::string& property, const JsonView& entry, Material& material,
-                 const MaterialTextureFinder& findTexture) {
+                 const TextureAssetFinder& findTexture) {
     if (!entry.ExpectObject()) {
         return;
     }
@@ -99,19 +103,21 @@
         // An empty finder would throw if called, so it counts as finding nothing. The problem is
         // added after the check above, which is why an unknown texture does not undo the
         // declaration.
-        Texture2D* texture = findTexture ? findTexture(*textureName) : nullptr;
-        if (texture == nullptr) {
+        Object* asset = findTexture ? findTexture(*textureName) : nullptr;
+        auto* texture = dynamic_cast<Texture2D*>(asset);
+        if (asset == nullptr) {
             entry.Problem("texture", "no texture asset '" + *textureName + "'");
+        } else if (texture == nullptr) {
+            entry.Problem("texture", "the asset '" + *textureName + "' is not a texture");
         }
         material.SetTexture(property, texture);
     }
 }
 
-} // namespace
-
-std::unique_ptr<Object> ReadMaterialAsset(const std::string& name, std::string_view text,
-                                          const std::string& file,
-                                          const MaterialTextureFinder& findTexture) {
+// The work of `ReadMaterialAsset`, over the wider finder.
+std::unique_ptr<Object> ReadMaterial(const std::string& name, std::string_view text,
+                                     const std::string& file,
+                                     const TextureAssetFinder& findTexture) {
     nlohmann::ordered_json json;
     try {
         json = JsonParse(text);
@@ -163,16 +169,24 @@
     return material;
 }
 
+} // namespace
+
+std::unique_ptr<Object> ReadMaterialAsset(const std::string& name, std::string_view text,
+                                          const std::string& file,
+                                          const MaterialTextureFinder& findTexture) {
+    // An empty `findTexture` converts to an empty finder, which counts as finding nothing.
+    return ReadMaterial(name, text, file, findTexture);
+}
+
 void RegisterMaterialLoader(AssetLoaders& loaders) {
     loaders.Register("Material", [](const AssetSource& source) {
-        return ReadMaterialAsset(source.Name(), source.Bytes(), source.File(),
-                                 [&source](std::string_view texture) {
-                                     // An asset of another type under that name casts to null, so
-                                     // it is reported like a missing one. Capturing `source` by
-                                     // reference is enough, since the finder is called only while
-                                     // the material is being read.
-                                     return dynamic_cast<Texture2D*>(source.Resolve(texture));
-                                 });
+        return ReadMaterial(source.Name(), source.Bytes(), source.File(),
+                            [&source](std::string_view texture) {
+                                // Handed on uncast, so that an asset of another type is reported
+                                // as such. Capturing `source` by reference is enough, since the
+                                // finder is called only while the material is being read.
+                                return source.Resolve(texture);
+                            });
     });
 }
 
